Until a text area is first sized, Lines() returns nothing even though the page supplied text, and anything passed to SetLines is overwritten by that first sizing. Lines() should give the element's own text until then, and lines set early should survive, so no content is lost.

TTextAreaFormControlObj keeps the page's text in InitialLines and the current text in lines_. AddStr copies the first into the second only when resetDone_ is true, and resetDone_ becomes true only in ResetToValue. Before the first SizeControl or an explicit reset, lines_ is therefore empty while InitialLines is already filled, and Lines() returns the empty vector. The submission entry is NAME= followed by the lines joined with CR LF and is probably built from Lines(), so a form submitted before this area is laid out would send the name with no text. The second fault has the same root: SetLines stores its argument but leaves resetDone_ false, so the next SizeControl calls ResetToValue and replaces what was just set.

With AddStr("a") and AddStr("b") and no sizing, Lines() gives an empty vector today; it will give {"a", "b"}. If SetLines({"x"}) follows and then SizeControl runs, Lines() gives {"a", "b"} today and will give {"x"}.

I let Lines() fall back to InitialLines while resetDone_ is false, and I set the flag in SetLines, which ResetToValue already goes through. The flag then means that lines_ is valid, whoever filled it. The alternative is to have AddStr call SetLines every time, but that copies the whole text and calls StateChanged for each parsed line, and the first sizing would still discard an early SetLines. SizeControl keeps its condition, so an untouched area is still reset there before a view shows it.

One consequence is that an AddStr after an early SetLines now replaces the set lines with InitialLines at once. Today the first sizing does that later, and AddStr already behaves this way after a reset, so I only adjust its comment. The view passes the user's text to SetLines, and once the area has been sized the flag is already true, so nothing changes there. Tests should pin down Lines() before sizing, SetLines followed by SizeControl, and ResetToValue after an early SetLines, which must still restore InitialLines.

@@ -131,28 +131,29 @@
 void TTextAreaFormControlObj::AddStr(const std::string& line)
 {
     InitialLines.push_back(line);
-    // Lines the parser adds after a reset (a layout while the page still
-    // loads) belong to what the user starts from.
+    // Lines the parser adds after a reset or SetLines (a layout while the
+    // page still loads) belong to what the user starts from.
     if (resetDone_)
         SetLines(InitialLines);
 }
 
 std::vector<std::string> TTextAreaFormControlObj::Lines() const
 {
-    return lines_;
+    // Before any reset or SetLines the area holds the element's own text.
+    return resetDone_ ? lines_ : InitialLines;
 }
 
 void TTextAreaFormControlObj::SetLines(const std::vector<std::string>& lines)
 {
+    // From here on lines_ counts: the first sizing keeps it, and later AddStr calls bring it in
+    // step with InitialLines.
+    resetDone_ = true;
     lines_ = lines;
     StateChanged();
 }
 
 void TTextAreaFormControlObj::ResetToValue()
 {
-    // Marked before SetLines so that later AddStr calls keep the shown lines in step with
-    // InitialLines.
-    resetDone_ = true;
     SetLines(InitialLines);
 }
 
@@ -169,7 +170,8 @@
 
 void TTextAreaFormControlObj::SizeControl()
 {
-    // The first sizing resets the text, so the lines exist before any view shows them.
+    // The first sizing resets the text unless SetLines came before it, so the lines exist before
+    // any view shows them.
     if (!resetDone_)
         ResetToValue();
     TWidgetFormControlObj::SizeControl();
